The preference store states several of its rules twice. The two-character JSON escapes are listed once where their size is counted and again where they are written, and the output is right only while the two lists agree. GetString and GetInt each spell out the same search for a key holding a value of the wanted type, and GetInt names both int limits twice. State each of these rules in one place, so that a later change cannot leave the halves disagreeing. The saved text and the results of both getters must stay exactly as they are.

The escaping code holds one fact in two forms. kEscapeExtraPrefs says how many bytes each byte's escape adds: 5 for the control characters below 0x20, then 1 for the quote, the backslash and the five control characters with a short form. The switch in the writing loop lists the same seven characters again, this time with the letter that follows the backslash. Nothing ties the two lists together except that somebody typed them consistently.

They do agree today, so there is no wrong output to correct. The weakness is what happens when one list changes alone. If a byte counted as 1 had no case in the switch, it would fall to the default branch, which writes a backslash, a u and four more characters, so the escape would take six bytes where two were counted. The writer advances a raw pointer w and does not check for room, so the count and the writing have to match exactly.

The fact worth storing is the letter, because the size follows from it and the letter cannot be recovered from the size. A table with the character after the backslash for each byte says everything: 0 means the byte is copied as it is, 'u' means the long form, and anything else is the short escape itself. No short escape uses the letter u, so that marker is unambiguous. I call the table kEscapeLetterPrefs, with the same suffix as its neighbours.

I keep kEscapeExtraPrefs as a table and compute it from the letters at compile time. Replacing it with a small function that tests the letter would also remove the duplication, but the size would then be worked out by branches for every byte of text. This code is probably written with speed in mind, given that it uses a lookup table at all. Keeping the name, the element type and the values also means that whatever sums the sizes needs no attention, though I should still check that the sum reads this table and nothing else.

With the letter at hand, the writing loop no longer needs a switch. It writes the backslash, then the letter, and only for 'u' does it go on to write two zeros and two hex digits. The order in which the letter table is filled matters: the range below 0x20 is set to 'u' first, and the short forms then overwrite their own entries, just as the present size table sets 5 first and then 1. The quote and the backslash lie outside that range and are set directly.

Take a text made of the letter a, a quote, a newline and the byte 0x01. At present the sizes are 0, 1, 1 and 5. The loop copies the a, the switch writes \" and \n for the next two, and the default branch writes \u0001. With the letter table the four entries are 0, a quote, n and u, from which the derived sizes are again 0, 1, 1 and 5, and the loop writes the same eleven bytes between the surrounding quotes.

Two boundaries deserve a look. The byte 0x00 must not be confused with the 0 that marks an unescaped byte: its entry in the table is 'u', so it still comes out as \u0000. Bytes from 0x80 up keep the entry 0 and are copied unchanged, as now, and so is 0x7F, which is outside the control range that both versions treat specially.

The getters repeat themselves in a smaller way. GetString and GetInt both find the key, test for the end of the map and ask std::get_if for the type they want, and they differ only in that type and in what they do with the result. A helper that returns a pointer to the value, or null when the key is missing or holds the other type, covers both. Those two cases already lead to the default in both functions, so merging them into one null loses nothing.

I make the helper a free function template in the anonymous namespace and not a private member, because a member would need a declaration in the header for something that only this file uses. The Value alias is private to PrefsStore, so the helper takes the map type as a deduced parameter and never has to name it. The lookup goes on using a string_view directly, since the map is declared with std::less<>.

GetInt then has its two limit checks left, and each of them writes its limit once in the comparison and once in the return. std::clamp says the same with each bound written once. I give it int64_t explicitly, because the stored number is 64-bit while the limits are int, and deduction would otherwise fail. The cast to int comes after the clamp, so it can no longer change the value. This needs the algorithm header.

With a 32-bit int, a key holding 5000000000 gives 2147483647 at present, because the first comparison catches it, and clamping gives 2147483647 too. A stored -7 passes through both versions as -7. A key holding text gives the default from GetInt, and a key holding an integer gives the default from GetString. The progress code depends on that: it calls GetInt with INT_MIN and then INT_MAX as defaults, and compares the answers to tell whether an integer is stored at all. It therefore matters that the default comes back untouched and does not go through the clamp.

The tests should pin down results and not structure. For the text, a value containing all the bytes below 0x20 plus the quote, the backslash, 0x7F and a valid multi-byte character should flush to the same string that DumpJsonSafe produces for it, since that is the promise in the comment on the appending function. For the getters, the useful cases are a missing key, a key of the other type, the two int limits themselves and one step beyond each. The existing tests probably cover part of this already, and they should pass without any change.

@@ -1,5 +1,6 @@
 #include "engine/platform/prefs_store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -13,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// The value under `key` when there is one and it holds a T; null otherwise.
+template <class T, class Values>
+const T* FindAsPrefs(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
 bool ValidUtf8Prefs(std::string_view text) {
@@ -47,12 +55,28 @@
   return true;
 }
 
-// How many bytes each byte's escape adds: 1 for \" \\ \b \t \n \f \r, 5 for \u00XX, 0 for the
-// rest (bytes from 0x80 up are copied as they are, once the text is known to be valid UTF-8).
+// The character after the backslash in each byte's escape: its own letter for a two-character
+// escape, 'u' for \u00XX, 0 for a byte that is copied as it is (bytes from 0x80 up are, once the
+// text is known to be valid UTF-8).
+constexpr auto kEscapeLetterPrefs = [] {
+  std::array<char, 256> letter{};
+  for (int c = 0; c < 0x20; ++c) letter[c] = 'u';
+  letter['"'] = '"';
+  letter['\\'] = '\\';
+  letter['\b'] = 'b';
+  letter['\t'] = 't';
+  letter['\n'] = 'n';
+  letter['\f'] = 'f';
+  letter['\r'] = 'r';
+  return letter;
+}();
+
+// How many bytes each byte's escape adds, worked out from its letter: a table of its own, so that
+// sizing a text stays one lookup per byte.
 constexpr auto kEscapeExtraPrefs = [] {
   std::array<uint8_t, 256> extra{};
-  for (int c = 0; c < 0x20; ++c) extra[c] = 5;
-  for (unsigned char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) extra[c] = 1;
+  for (size_t c = 0; c < extra.size(); ++c)
+    if (kEscapeLetterPrefs[c] != 0) extra[c] = kEscapeLetterPrefs[c] == 'u' ? 5 : 1;
   return extra;
 }();
 
@@ -79,27 +103,19 @@
   *w++ = '"';
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (kEscapeExtraPrefs[c] == 0) {
+    const char letter = kEscapeLetterPrefs[c];
+    if (letter == 0) {
       *w++ = ch;
       continue;
     }
     *w++ = '\\';
-    switch (c) {
-      case '"': *w++ = '"'; break;
-      case '\\': *w++ = '\\'; break;
-      case '\b': *w++ = 'b'; break;
-      case '\t': *w++ = 't'; break;
-      case '\n': *w++ = 'n'; break;
-      case '\f': *w++ = 'f'; break;
-      case '\r': *w++ = 'r'; break;
-      default: {
-        static constexpr char kHex[] = "0123456789abcdef";
-        *w++ = 'u';
-        *w++ = '0';
-        *w++ = '0';
-        *w++ = kHex[c >> 4];
-        *w++ = kHex[c & 0xF];
-      }
+    *w++ = letter;
+    if (letter == 'u') {
+      static constexpr char kHex[] = "0123456789abcdef";
+      *w++ = '0';
+      *w++ = '0';
+      *w++ = kHex[c >> 4];
+      *w++ = kHex[c & 0xF];
     }
   }
   *w = '"';
@@ -186,10 +202,8 @@
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  auto it = values_.find(key);
-  if (it != values_.end())
-    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-  return std::string(defaultValue);
+  const auto* text = FindAsPrefs<std::string>(values_, key);
+  return text ? *text : std::string(defaultValue);
 }
 
 void PrefsStore::SetInt(std::string_view key, int64_t value) {
@@ -197,13 +211,10 @@
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const auto* number = std::get_if<int64_t>(&it->second);
+  const auto* number = FindAsPrefs<int64_t>(values_, key);
   if (!number) return defaultValue;
-  if (*number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (*number < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(*number);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(*number, Limits::min(), Limits::max()));
 }
 
 bool PrefsStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
